Reading an object body from the long-running content process is harder to follow than it should be. The work is split between `Blobs::read_content` and a file-local function that only `read_content` calls, and the failures on that path each spell out the same operation name and the same wrapping. A future change to how these failures are reported could easily miss one. Make the body-reading path one piece, with its operation name and failure construction stated once. Callers must notice nothing: the same bytes, failure kinds, operation names and message texts, in the same order.

Reading a body currently takes two functions. `Blobs::read_content` checks that `content_` exists and then hands `*content_`, the object name and the expected size to `read_body`, which sits in an unnamed namespace opened just for it. `read_body` reads the header line, checks it, reads the body and takes the terminator off the stream. Its `Batch& content` parameter suggests that it could serve several streams, but the only call passes `*content_`. The separation therefore gives a reader one more signature to match up and no reuse in return.

The second problem is repetition in the failures. The string "cat-file --batch" is written out six times on this path: twice in `Batch::read_exact`, once for the timeout operation given to `fill` and once for the early end of the stream, then three times in `read_body` and once in `read_content`. Five of those sites also repeat the nesting of `std::unexpected` around `unreadable`, so the part that differs, the detail text, is buried in the middle of the statement. If the operation name ever changes, a missed site would make one body failure look as though it came from a different operation.

I fold `read_body` into `read_content`, with the check for `content_` first and the header and body steps after it, now going through `content_->`. For the failures I add a constant, `body_operation`, and a small function, `bad_body`, which takes the detail and returns a `std::unexpected<CompareError>`. That type converts to the `Result<std::string>` that `read_exact` and `read_content` both return, so each failing branch becomes a plain return of its detail. The constant is separate because `fill` needs the name alone, without a failure built around it.

I considered a lambda inside `read_content` instead of a file-level function, but `read_exact` belongs to `Batch` and reports under the same operation, so a lambda would leave that copy behind. A private member would mean changing the class declaration, which is too much for something that needs no state. I also considered keeping `read_body` and only shortening its returns. That would fix the repetition but keep a function whose stream parameter never varies, and the check for `content_` would still sit apart from the code that relies on it.

The order of the checks has to survive the move. The missing process is refused first, then a header ending in " missing", then a header without a usable size, and then a size that differs from `expected_size`. Only after that is the body loaded, which keeps the rule that no more is read than the caller has accepted. The one-byte read after the body also stays, since that newline would otherwise be taken for the next header. A zero-length body goes through the same two `read_exact` calls as before.

As an example, take an object whose header ends in " blob 6" while the caller passes 7 as `expected_size`. Today `read_body` parses 6, sees the difference and returns an `unreadable` failure for "cat-file --batch" whose detail is the object name followed by " changed size between check (7) and read (6)". With the new code `read_content` parses the same 6 and passes the same formatted text to `bad_body`, which calls `unreadable` with the same operation. If the stream ends inside the body instead, the detail is "short object body: unexpected end of file" both before and after.

One comment has to follow the move. The note in `read_line` says that `read_body` counts on the newline being returned when it strips one character, and that name disappears, so it should say `read_content`. The two comments above the old functions become one, which keeps the explanation of why this function does not start the process. The signature of `read_content` is unchanged, so the code that streams blobs and calls it after `send_content` needs no adjustment.

Existing tests already read bodies of 6 and 12 bytes, ask for a 6-byte blob with an expected size of 7, and ask for an object name of forty zeros. These cover the main branches and must pass as they stand. If I wanted a tighter check, I would compare the whole error value for the size mismatch and for the vanished object, operation included, because the operation name is what this refactor centralises. Calling `read_content` before any `send_content` would pin another refusal, "a body was read before it was asked for".

@@ -22,6 +22,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The git operation that failures to read a body name.
+constexpr std::string_view body_operation = "cat-file --batch";
+
+// The failure to return when git's answer to a body request cannot be used.
+std::unexpected<CompareError> bad_body(std::string detail) {
+    return std::unexpected(unreadable(std::string(body_operation), std::move(detail)));
+}
 
 // The count is cut down to whole seconds but never shown as zero: 2500 is reported as 2, and 400
 // as 1.
@@ -120,7 +128,7 @@
 Result<std::string> Batch::read_line() {
     // A header line is short; one that keeps growing is not a header.
     constexpr std::size_t longest_line = 1 << 16;
-    // The line is returned with its newline, which read_body counts on when it strips one
+    // The line is returned with its newline, which read_content counts on when it strips one
     // character. Whatever follows the newline stays buffered, as it is the start of a body or of
     // the next answer.
     while (true) {
@@ -144,9 +152,9 @@
 // touching the pipe.
 Result<std::string> Batch::read_exact(std::size_t size, std::string_view what) {
     while (buffer_.size() - start_ < size) {
-        auto more = TAMLORE_TRY(fill("cat-file --batch"));
+        auto more = TAMLORE_TRY(fill(body_operation));
         if (!more) {
-            return std::unexpected(unreadable("cat-file --batch", fmt::format("{}: unexpected end of file", what)));
+            return bad_body(fmt::format("{}: unexpected end of file", what));
         }
     }
     std::string out = buffer_.substr(start_, size);
@@ -189,47 +197,36 @@
     return content_->send(object);
 }
 
-namespace {
-
-// The answer of a content process to `object`: its header line, then exactly the size the check gave.
-Result<std::string> read_body(Batch& content, std::string_view object, std::uint64_t expected_size) {
-    auto answer = TAMLORE_TRY(content.read_line());
+// The answer of the content process to `object`: its header line, then exactly the size the check gave.
+// Unlike send_content this does not start the process, because without a request there would be no
+// answer to wait for.
+Result<std::string> Blobs::read_content(std::string_view object, std::uint64_t expected_size) {
+    if (!content_) {
+        return bad_body("a body was read before it was asked for");
+    }
+    auto answer = TAMLORE_TRY(content_->read_line());
     std::string_view line = answer;
     line.remove_suffix(1);
     constexpr std::string_view missing = " missing";
     if (line.size() >= missing.size() && line.substr(line.size() - missing.size()) == missing) {
-        return std::unexpected(
-            unreadable("cat-file --batch", fmt::format("{} vanished between check and read", object)));
+        return bad_body(fmt::format("{} vanished between check and read", object));
     }
     // The size is the text after the last space, so a header ending in " blob 12" gives 12.
     std::size_t space = line.rfind(' ');
     auto size = space == std::string_view::npos ? std::nullopt : decimal_u64(line.substr(space + 1), true);
     if (!size) {
-        return std::unexpected(unreadable("cat-file --batch", fmt::format("bad header {}", quoted(line))));
+        return bad_body(fmt::format("bad header {}", quoted(line)));
     }
     // Compared before the body is read, so no more is loaded than the size the caller has already
     // accepted.
     if (*size != expected_size) {
-        return std::unexpected(
-            unreadable("cat-file --batch",
-                       fmt::format("{} changed size between check ({}) and read ({})", object, expected_size, *size)));
-    }
-    auto body = TAMLORE_TRY(content.read_exact(static_cast<std::size_t>(*size), "short object body"));
+        return bad_body(fmt::format("{} changed size between check ({}) and read ({})", object, expected_size, *size));
+    }
+    auto body = TAMLORE_TRY(content_->read_exact(static_cast<std::size_t>(*size), "short object body"));
     // Git ends each body with one newline beyond its size, so a 12-byte body takes 13 bytes off
     // the stream. Left there, that newline would be read as the next header.
-    TAMLORE_TRY_VOID(content.read_exact(1, "missing terminator"));
+    TAMLORE_TRY_VOID(content_->read_exact(1, "missing terminator"));
     return body;
-}
-
-} // namespace
-
-// Unlike send_content this does not start the process, because without a request there would be no
-// answer to wait for.
-Result<std::string> Blobs::read_content(std::string_view object, std::uint64_t expected_size) {
-    if (!content_) {
-        return std::unexpected(unreadable("cat-file --batch", "a body was read before it was asked for"));
-    }
-    return read_body(*content_, object, expected_size);
 }
 
 bool Blobs::holds_loose(std::string_view object) const {
